Simplifying an m-of-n split against a prepared summary is meant to work without copying the used structure, and the header says so. That holds only up to 64 conditions. A larger split silently falls back to copying the marks of the whole structure. One negated test on a nominal attribute with many values is enough to pass that size, and the search may simplify many candidates built on it. Splits with more than 64 conditions should be simplified from the summary as well, without that copy. Results must stay exactly as they are, for small and large splits alike.

The overload of `simplify_mofn_split` that takes a `UsedSummary` exists so that many splits can be simplified against one structure without copying its marks each time. Its header comment promises this without mentioning size. The body keeps the promise only while the split fits into masks of one bit per condition. As soon as `n > kMaskBits`, with `kMaskBits` at 64, it calls the overload without a summary and returns.

That other overload begins by declaring a fresh `UsedStructure` and filling it through `copy_and_update_used_structure`. The copy covers each present entry of the structure, whether or not the split has a condition on that attribute. Because the target is new on each call, its mark storage cannot be carried over from an earlier one. The summary the caller prepared goes unused on this path.

Sizes above 64 are easy to reach. Negating a value test on a nominal attribute gives one equality condition per other value, so 66 values already make 65 conditions. The search inserts such negated splits into its beam, and it passes its own summary when it simplifies. A wide attribute can therefore put candidates grown from such a split on the copying path, which is where avoiding the copy would help most.

The obvious small remedy is to raise the limit by making the masks wider. I decide against it for two reasons. It only moves the threshold, so some attribute with enough values would still end up in the fallback. The mask code also looks back over earlier conditions for each marking condition, which is quadratic in the number of conditions. That is fine for a few conditions and unattractive for several hundred.

Sorting suits the large case better. What matters is how many distinct unused values the conditions mark on each attribute. If I collect attribute and value pairs for the conditions that pass `marks_unused_value`, sort them and drop equal neighbours, each attribute becomes one contiguous run. The length of that run is the number to compare with `summary.unused[attribute]`. The cost grows with the split and hardly depends on how many attributes the problem has.

I keep the masks for splits of up to 64 conditions. They need no allocation there, and I expect those splits to be the common ones. Replacing the masks with the sorted list everywhere would give one algorithm instead of two, but it would add a heap allocation to nearly every call that has any condition. The larger path allocates the list of pairs, plus a list of used up attributes when there are any, and both are local, so no state is shared between threads.

Take an attribute a with 70 values, of which the path has marked value 0, so its unused count is 69. The split is 2 of a=1 up to a=69 together with b=1, where b is boolean with both values free. It has 70 conditions, so at present the call goes to the copying overload. All of a's marks end up set, its conditions go, and the result is 1 of {b=1}.

With the sorted list, the same split yields 70 pairs. The run for a has length 69, which equals its unused count, so a is used up. The run for b has length 1 against 2 free values, so b stays. If no attribute was exhausted beforehand, `summary.full` is empty, m falls from 2 to 1, and b=1 is the one condition kept. The outcome is the same, and the structure is only read.

Repeated conditions need care. Suppose a still has 69 free values, and the split holds a=1 up to a=68 with a=68 given twice, which makes 69 conditions. Counting conditions would wrongly declare a used up. After sorting, the two equal pairs lie next to each other and one is removed, so the run has length 68 and nothing is dropped on account of a. The mask code guards against the same mistake with its check for repeats.

Attributes that the structure has already exhausted are a separate case. Each of them lowers m by one even when the split has no condition on it, because the copying overload treats any nominal or boolean attribute with all marks set that way. The mask path gets this from the size of `summary.full`, and the sorted path has to add the same number. Such attributes never produce a pair, since `marks_unused_value` turns away an unused count of 0, so they cannot be counted twice.

Removal has to cover whole attributes as well. When an attribute is used up, each condition on it goes, including repeats and conditions on values the path had already marked. I therefore decide removal by attribute and not by pair. The test for an attribute left without values, with its range checks, is already written out in the mask loop. Since the larger path needs exactly that test, I give it one small helper for both. The remaining conditions keep their relative order, as they do after the mask path compacts them.

`remove_threshold_twins` must still run last on both paths. The copying overload ran it on behalf of large splits, so once that call is gone, the larger path has to make the call itself before returning. Forgetting it would leave pairs of real conditions with equal thresholds in splits of more than 64 conditions only, which is a difference that could go unnoticed for a long time.

The attribute set then has no reader left in this overload, because passing it to the fallback was its only use. The parameter has to stay, since the search passes it and the header declares it, so I comment out its name, which avoids an unused parameter warning. The comments on the summary and on both overloads should also say when each way applies, because the present one speaks of bit masks alone.

A test should compare the two overloads on large splits, in the same way as the existing test compares their conditions one by one, and should check m too. Useful sizes are 64 and 65 conditions, on either side of the switch. The cases worth pinning down are an attribute used up completely, one short by a single value because of a repeat, an exhausted attribute without any condition in the split, and a threshold twin among many nominal conditions. The copying overload keeps its own method, so it remains an independent reference for such a comparison.

@@ -329,7 +329,9 @@
 // Marks the split's own conditions on top of the path's in a private copy, then looks for
 // attributes with no value left. If the path marked value 0 of a three-valued attribute a, 2 of
 // {a=1, a=2, b=0} becomes 1 of {b=0}. m can reach 0 with no condition left, which is a split that
-// always holds, and it is not rejected here.
+// always holds, and it is not rejected here. The copy is acceptable for a single split; where many
+// are simplified against one structure, the overload with a summary gives the same result without
+// it.
 void simplify_mofn_split(const AttributeSet& attributes, Split& s, const UsedStructure& structure) {
   UsedStructure used;
   copy_and_update_used_structure(attributes, structure, used, s);
@@ -384,9 +386,10 @@
   }
 }
 
-// Condenses a structure so that many splits can be simplified against it without copying its marks
-// each time. In unused, -1 stands for real, barred or valueless attributes and 0 for those used
-// up, which full lists as well. It must be made again whenever the structure changes.
+// Condenses a structure so that many splits, with any number of conditions, can be simplified
+// against it without copying its marks each time. In unused, -1 stands for real, barred or
+// valueless attributes and 0 for those used up, which full lists as well. It must be made again
+// whenever the structure changes.
 void summarize_used_structure(const AttributeSet& attributes, const UsedStructure& structure,
                               UsedSummary& summary) {
   const size_t count = std::min(static_cast<size_t>(std::max(attributes.count, 0)), structure.entries.size());
@@ -402,6 +405,13 @@
 }
 
 namespace {
+
+// Whether the structure itself, before any condition is looked at, has used every value of the
+// attribute. An index outside the summary is never used up.
+bool left_without_values(const UsedSummary& summary, int32_t attribute) {
+  return attribute >= 0 && static_cast<size_t>(attribute) < summary.unused.size() &&
+         summary.unused[attribute] == 0;
+}
 
 // Whether condition k of s marks a value of its attribute that the structure
 // leaves unused.
@@ -417,11 +427,54 @@
          marks[condition.value] == 0;
 }
 
+// The attributes, in ascending order, for which the conditions of s mark every value that the
+// structure left unused. Those the structure had used up already are not among them.
+std::vector<int32_t> attributes_used_up_by(const Split& s, const UsedStructure& structure,
+                                           const UsedSummary& summary) {
+  // Attribute first, value second: sorting brings the marks of one attribute together and puts
+  // repeats side by side.
+  std::vector<std::pair<int32_t, int32_t>> new_marks;
+  new_marks.reserve(s.conditions.size());
+  for (size_t k = 0; k < s.conditions.size(); ++k) {
+    if (!marks_unused_value(s, k, structure, summary)) continue;
+    new_marks.emplace_back(s.conditions[k].attribute, s.conditions[k].value);
+  }
+  std::sort(new_marks.begin(), new_marks.end());
+  // A repeated condition must count once, or an attribute could seem used up while one of its
+  // values is still free.
+  new_marks.erase(std::unique(new_marks.begin(), new_marks.end()), new_marks.end());
+
+  std::vector<int32_t> used_up;
+  size_t first = 0;
+  while (first < new_marks.size()) {
+    const int32_t attribute = new_marks[first].first;
+    size_t end = first + 1;
+    while (end < new_marks.size() && new_marks[end].first == attribute) ++end;
+    if (end - first == static_cast<size_t>(summary.unused[attribute])) used_up.push_back(attribute);
+    first = end;
+  }
+  return used_up;
+}
+
+// Lowers m by one for each attribute without a free value and removes the conditions on it, for a
+// split with any number of conditions. The order of the remaining conditions is kept.
+void drop_used_up_attributes(Split& s, const UsedStructure& structure, const UsedSummary& summary) {
+  const std::vector<int32_t> used_up = attributes_used_up_by(s, structure, summary);
+  // The attributes in full lower m even when s has no condition on them, as in the overload that
+  // copies the structure.
+  s.m -= static_cast<int32_t>(summary.full.size() + used_up.size());
+  std::erase_if(s.conditions, [&](const MofNCondition& condition) {
+    return left_without_values(summary, condition.attribute) ||
+           std::binary_search(used_up.begin(), used_up.end(), condition.attribute);
+  });
+}
+
 }  // namespace
 
-// Does the work of the other overload with bit masks instead of a copied structure. The summary
-// must come from this same structure, as the two are read together.
-void simplify_mofn_split(const AttributeSet& attributes, Split& s, const UsedStructure& structure,
+// Does the work of the other overload without copying the structure: with bit masks, which need no
+// allocation, or with a sorted list of marks for a split too large for them. The summary must come
+// from this same structure, as the two are read together.
+void simplify_mofn_split(const AttributeSet& /*attributes*/, Split& s, const UsedStructure& structure,
                          const UsedSummary& summary) {
   if (s.kind != SPLIT_M_OF_N) {
     fatal_error(kLowercaseSystemErrorTitle, "only m-of-n splits handled in copy_and_update_used_structure");
@@ -429,9 +482,11 @@
   // Condition masks below hold one bit per condition.
   constexpr size_t kMaskBits = 64;
   const size_t n = s.conditions.size();
-  // A condition past the 64th has no bit in the masks, so larger splits take the slower way.
+  // A condition past the 64th has no bit in the masks. Splits that large come from negated tests on
+  // nominal attributes with many values; sorting also spares them the quadratic loops below.
   if (n > kMaskBits) {
-    simplify_mofn_split(attributes, s, structure);
+    drop_used_up_attributes(s, structure, summary);
+    remove_threshold_twins(s);
     return;
   }
   // The conditions that mark an unused value not marked by an earlier one.
@@ -456,9 +511,7 @@
     const int32_t attribute = s.conditions[k].attribute;
     // These conditions only need removing; their share of the reduction in m is already in used_up
     // through summary.full.
-    if (attribute >= 0 && static_cast<size_t>(attribute) < summary.unused.size() && summary.unused[attribute] == 0) {
-      removed |= uint64_t{1} << k;
-    }
+    if (left_without_values(summary, attribute)) removed |= uint64_t{1} << k;
     if ((first_marks >> k & 1u) == 0) continue;
     // Counted at the attribute's first marking condition.
     bool seen = false;
